The two-machine factories road test is harder to read than its job requires. Its search for a state works out a row in the state list that can only be the first one. It also repeats the test for a working factory, and records the nation's tag although nothing reads it. The click script spells out the same press-then-move-away pair for every panel click that needs it, and gives the factory box's position twice. Please simplify this without changing which factories are chosen, what the client's script does and when, or what is checked in the saves.

The test prepares itself in this process by loading the sample, choosing a state and noting which rows of its factory list to click. It then writes a timed script for the client. Both halves say several things more than once, and one computation has only one possible answer. My aim is to state each fact once, while the chosen factories, the client's script and the checks on both saves stay exactly as they are.

The largest piece is the state's row. `FindFactories` picks `capital` with a strict `>` on `_Factories.GetSize()`, so of several states with the same highest count, the one that comes first in the player's order wins. The code then builds `sorted` by inserting every state before the first row that has fewer factories, which gives a descending order in which ties keep the player's order. The first element of that order is by definition the first state with the highest count, and that is `capital`. So `std::find` always returns the beginning, and `stateRow` is always 0.

An example shows it. Suppose the player's states hold 3, 5 and 5 factories, in that order. The first loop settles on the second state, because the third state's 5 is not greater than 5. The sorted vector becomes second, third, first, and the index of the second state in it is 0. The row click therefore goes to `kTop + 58 + 27 * 0 + 13`. With the new lines the click goes to `kTop + 58 + 13` directly, which is the same point.

I could keep the sort and shorten it, for instance with `std::stable_sort`, but that would still compute a constant. What a reader needs is the reason why the first row is the right one. So I keep the knowledge about the list's order in the comment and say there that this state is the first row. The comment over the clicks in the script says the same. If the program's list ever sorted differently, the old computation would be just as wrong as the fixed row, because it encodes the same assumption. Once the sort is gone, this file no longer uses any standard algorithm, so `<algorithm>` can go as well.

The classification loop asks `factory->IsActive() && !factory->IsExpanding()` in two branches, and the two branches differ mainly in whether `found.open` is already set. I name the condition `working` and ask first whether an open row is already known. The branch that follows then needs no `found.open < 0`, because reaching it with a working factory already implies that. `CanExpandFactory` is still asked only while no open row has been found.

I checked the cases one by one. The first frozen factory still goes to `closed`, because that branch stays first. A working factory met while `found.open` is -1 becomes `open` if it can be expanded, and is passed over if it cannot. A working factory met later becomes `other`, and a later one still overwrites it, as today. For four rows that are closed, working but not expandable, working and expandable, and working, both forms give `closed` 0, `open` 2 and `other` 3. I prefer the named condition to an early `continue`, because it keeps the chain of alternatives in one piece and does not lean on a frozen factory being inactive.

`Work` holds an optional, fills it only when the sample has started, and then copies the tag into it. The test already takes the tag from `two.tag` and passes that on, so the copy serves nobody. Without the `tag` field, `Work` comes down to one conditional expression, which is either the result of `FindFactories` or `std::nullopt`. The loaded sample still lives until the return value has been built, and the result holds only integers and strings of its own, so nothing in it refers to the world that is reset afterwards.

In the script, `move 600 100` appears seven times, and each time it comes exactly 500 ms after a click. That is one gesture: click in the panel, then take the pointer elsewhere before the next frame or click. I put it into a local lambda, `clickAndLeave`, which takes the time and the point. The three clicks that have no such move, on the states button, the state's row and the history entry, stay plain `c.Click` calls, so the difference between the two kinds becomes visible.

The times come out the same. `kRunningMs` is 24000, so the first click on the factory box is at 27000 and its move at 27500, both before and after. `HostScript` writes its lines in order of time and keeps the order of arrival for equal times. The lambda issues the click and then the move, just as the present pairs do, so the script it produces is the same line for line. I keep the lambda in this test and leave `HostScript` alone, because the resting point and the half second are choices of this road.

The factory box is clicked twice, once on the way in and once after the list has been left through the history entry. Its point, `CPoint(16 + 50, kTop + 16 + 494 + 30)`, becomes the constant `factoryBox`, so the two visits cannot drift apart. The other points are each used once, and I leave their arithmetic in place, since naming them would only move it away from the step that it belongs to.

In the loop over both machines, three calls to `FactoryBlocks` pass the same `save` and `tag` and differ only in the type. A small lambda, `blocksOf`, leaves just the type at each call. I do not fold the two size assertions into a helper: a gtest `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test before `reopened[0]` or `expanded[0]` is read.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: one reopened factory without `frozen = yes`, one more factory of the buildable type than in the sample, and one expanded factory a level higher, on each machine. They also guard the simplified search, since a wrong state row would most likely leave the client's orders ungiven, and these checks would then fail.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,7 +33,6 @@
 constexpr int kRowHeight = 58;
 
 struct Factories {
-    int stateRow = 0;               // the capital state's row in the state list
     std::vector<std::string> types; // its factories' types in the list's order
     int closed = -1;                // the row of the closed one
     int open = -1;                  // the first working row
@@ -42,7 +40,6 @@
     int other = -1;                 // another working row, to be demolished
     std::string buildable;          // the type the new factory window chooses first
     std::string names;              // for a failure's message
-    std::string tag;                // the nation's
 };
 
 std::optional<Factories> FindFactories()
@@ -54,27 +51,21 @@
             capital = state.get();
     if (capital == nullptr || capital->_bColony || capital->_Factories.GetSize() < 4)
         return std::nullopt;
-    // The list sorts by factories, most first, ties in the player's order.
-    std::vector<const CState*> sorted;
-    for (const auto& state : gpPlayer->_States) {
-        auto at = std::find_if(sorted.begin(), sorted.end(), [&](const CState* row) {
-            return row->_Factories.GetSize() < state->_Factories.GetSize();
-        });
-        sorted.insert(at, state.get());
-    }
-    found.stateRow = int(std::find(sorted.begin(), sorted.end(), capital) - sorted.begin());
+    // The state list sorts by factories, most first, ties in the player's order: this state,
+    // the first with the most, is its first row.
     for (const CBuilding* factory : capital->_Factories) {
         const int row = static_cast<int>(found.types.size());
         found.types.push_back(CBuilding::GetToken(factory->_nType));
         found.names += found.types.back() + (factory->_bFrozen ? " (closed) " : " ");
+        const bool working = factory->IsActive() && !factory->IsExpanding();
         if (factory->_bFrozen && found.closed < 0)
             found.closed = row;
-        else if (factory->IsActive() && !factory->IsExpanding() && found.open < 0 &&
-                 gpPlayer->CanExpandFactory(factory)) {
+        else if (working && found.open >= 0)
+            found.other = row;
+        else if (working && gpPlayer->CanExpandFactory(factory)) {
             found.open = row;
             found.openLevel = static_cast<int>(factory->_fLevel);
-        } else if (factory->IsActive() && !factory->IsExpanding() && found.open >= 0)
-            found.other = row;
+        }
     }
     const int province = (*capital->Head())->GetNumber();
     for (int type = 0; type < kBuildingKinds && found.buildable.empty(); ++type)
@@ -90,12 +81,7 @@
 std::optional<Factories> Work(const std::string& tag)
 {
     road::LoadedSample sample(tag);
-    std::optional<Factories> found;
-    if (sample.Started())
-        found = FindFactories();
-    if (found)
-        found->tag = tag;
-    return found;
+    return sample.Started() ? FindFactories() : std::nullopt;
 }
 
 // The factory blocks of a type in a country's block of a saved game, each up to its location.
@@ -138,39 +124,39 @@
     two.StandTheClock();
     const int listTop = kTop + 32 + 29;
     auto rowTop = [&](int index) { return listTop + kRowHeight * index; };
+    // A click in the panel; half a second later the pointer leaves it.
+    auto clickAndLeave = [&](int at, CPoint point) {
+        c.Click(at, point);
+        c.At(at + 500, "move 600 100");
+    };
+    // The state window's.
+    const CPoint factoryBox(16 + 50, kTop + 16 + 494 + 30);
     int ms = road::TwoPrograms::kRunningMs;
     // An invention's note that may stand over the map goes with Return.
     c.At(ms, "key 13");
-    // The states button, the capital state's row, its factory box.
+    // The states button, the capital state's row (the list's first), its factory box.
     c.Click(ms + 500, CPoint(32 + 24, 27));
-    c.Click(ms + 1500, CPoint(100, kTop + 58 + 27 * found->stateRow + 13));
-    c.Click(ms + 3000, CPoint(16 + 50, kTop + 16 + 494 + 30));
-    c.At(ms + 3500, "move 600 100");
+    c.Click(ms + 1500, CPoint(100, kTop + 58 + 13));
+    clickAndLeave(ms + 3000, factoryBox);
     c.Frame(ms + 4500, "list");
     ms += 5000;
     // The closed factory's open switch.
-    c.Click(ms, CPoint(16 + 48 + 6, rowTop(found->closed) + 42 + 6));
-    c.At(ms + 500, "move 600 100");
+    clickAndLeave(ms, CPoint(16 + 48 + 6, rowTop(found->closed) + 42 + 6));
     c.Frame(ms + 2500, "reopened");
     ms += 3000;
     // The new factory window; build goes back to the list.
-    c.Click(ms, CPoint(20 + 100, kTop + 32 + 436 + 8));
-    c.At(ms + 500, "move 600 100");
+    clickAndLeave(ms, CPoint(20 + 100, kTop + 32 + 436 + 8));
     c.Frame(ms + 1500, "newfactory");
-    c.Click(ms + 2000, CPoint(122, kTop + 48 + 525 + 8));
-    c.At(ms + 2500, "move 600 100");
+    clickAndLeave(ms + 2000, CPoint(122, kTop + 48 + 525 + 8));
     c.Frame(ms + 4500, "built");
     // The state window's history entry and its factory box again: the list rebuilt.
     c.Click(ms + 5000, CPoint(100, kTop + 16 + 8));
-    c.Click(ms + 6000, CPoint(16 + 50, kTop + 16 + 494 + 30));
-    c.At(ms + 6500, "move 600 100");
+    clickAndLeave(ms + 6000, factoryBox);
     ms += 7500;
     // A working factory's window: expand.
-    c.Click(ms, CPoint(16 + 100, rowTop(found->open) + 10));
-    c.At(ms + 500, "move 600 100");
+    clickAndLeave(ms, CPoint(16 + 100, rowTop(found->open) + 10));
     c.Frame(ms + 1500, "factory");
-    c.Click(ms + 2000, CPoint(112 + 30, kTop + 48 + 52 + 8));
-    c.At(ms + 2500, "move 600 100");
+    clickAndLeave(ms + 2000, CPoint(112 + 30, kTop + 48 + 52 + 8));
     ms += 6000;
     ASSERT_TRUE(two.SaveBothAndPlay(ms, "orders"));
 
@@ -185,13 +171,12 @@
         SCOPED_TRACE(machine->root.filename().string());
         ASSERT_TRUE(road::AppearsWithin(machine->SavePath("orders"), 5));
         const std::string save = machine->Save("orders");
-        const std::vector<std::string> reopened =
-            FactoryBlocks(save, tag, found->types[found->closed]);
+        auto blocksOf = [&](const std::string& type) { return FactoryBlocks(save, tag, type); };
+        const std::vector<std::string> reopened = blocksOf(found->types[found->closed]);
         ASSERT_EQ(reopened.size(), 1u);
         EXPECT_EQ(reopened[0].find("frozen = yes"), std::string::npos) << reopened[0];
-        EXPECT_EQ(FactoryBlocks(save, tag, found->buildable).size(), alike + 1) << "built once";
-        const std::vector<std::string> expanded =
-            FactoryBlocks(save, tag, found->types[found->open]);
+        EXPECT_EQ(blocksOf(found->buildable).size(), alike + 1) << "built once";
+        const std::vector<std::string> expanded = blocksOf(found->types[found->open]);
         ASSERT_EQ(expanded.size(), 1u);
         EXPECT_EQ(LevelOf(expanded[0]), found->openLevel + 1) << expanded[0];
     }
